When the printer target is a shell command that keeps running but stops reading its input, printing eventually blocks with no limit, and the program in the virtual PC hangs with it. A real printer that stays busy gives a time-out instead, which the program can show to the user or answer with a retry.

A byte that the command does not accept within about half a minute should be refused. Its status should report a selected printer that timed out, without the I/O error bit. The command should stay running, so that printing can go on once it reads again. File targets and commands that have exited should give the statuses they give today.

Today print() hands each byte to ::write on m_fd and handles three outcomes: the byte is taken, the call is interrupted, or it fails. For a command, m_fd is the write end of a pipe that open() creates with pipe2 and O_CLOEXEC only, so it is a blocking descriptor. There is a fourth situation which the loop does not handle. If the command is alive but not reading, the pipe fills up and ::write simply does not return.

That matters because Machine returns the result of print() directly as its own result, so the guest program is probably waiting inside INT 17h while the write is blocked. No status reaches it, and it cannot offer a retry or a cancel. The header already has a bit for this case, PrinterStatus::TimedOut, but the present code sets it only together with IoError in FailedStatus.

Take a command such as "sleep 1000", and assume the usual Linux pipe capacity of 65536 bytes. The first 65536 calls return 0x90 under the present lines, although nobody reads the bytes. Call 65537 blocks in ::write until sleep exits. With the new lines the same call gets EAGAIN, waits for up to 30 seconds and returns 0x11, which is Selected | TimedOut. The byte has not entered the pipe, so a program that sends it again does not print it twice.

The status needs to differ from FailedStatus. The value 0x09 says that something broke, and print() closes the target whenever it returns that value after a failed write. A stalled command is still connected, so Selected is right. NotBusy has to be clear because the printer is in fact busy, and IoError has to be clear because nothing has failed. Hence a separate constant, StalledStatus, beside the two existing ones.

To get control back from a full pipe, the write end has to be non-blocking. Passing O_NONBLOCK to pipe2 would be shorter, but it would set the flag on both ends. The command would then inherit a non-blocking standard input, and many tools treat EAGAIN there as a read error. The two ends of a pipe have separate status flags, so an fcntl with F_SETFL on fds[1] alone leaves the command's side as it is. I do this before the spawn, so a failure only has two descriptors to close and no child to deal with.

I considered calling poll before every write and leaving the descriptor blocking. That is less exact, because Linux reports a pipe as writable only when a whole buffer slot is free, while a single byte can still fit into the last, partly filled slot. Trying the write first and polling only after EAGAIN uses the pipe fully. It also adds no poll call to the normal path, where the extra cost per byte is one reading of the steady clock.

The same slot rule guides the length of the limit. After the pipe has filled up, a slow command may have to read a full 4096-byte page before poll reports room. At 240 bytes per second that takes about 17 seconds, so a limit of a few seconds would refuse bytes while the printer is still making progress. Thirty seconds leaves some margin for such commands and is still short enough that a user gets an answer. The limit is measured on the host's steady clock rather than on the virtual PC's clock, because the command runs in host time.

Signals need care. If poll is interrupted and simply restarted with the full 30 seconds, a regular signal could extend the wait indefinitely. I therefore fix a deadline once per byte and compute the remaining time before each poll. Rounding that time up to whole milliseconds avoids a run of zero-length polls just before the deadline. If poll itself fails for another reason, that is not a time-out, so the helper reports it separately and print() takes the existing failure path.

A command that exits while print() waits is covered as well. The read end disappears, poll wakes up with POLLERR, and the helper treats any event as a reason to write again. That write gets EPIPE, since open() ignores SIGPIPE, and print() closes the target and returns 0x09 as it does today. The comment about starting the command again on the next character therefore stays true.

After a time-out I deliberately do not call close(). It would end the command's input in the middle of a job, and it probably also waits for the child to exit, which would bring the hang back in another place. Keeping m_fd means that the next byte tries the same pipe again. The cost is that a program which ignores the status waits up to 30 seconds for each byte while the stall lasts. File targets are opened without O_NONBLOCK, and the new branch checks for PrinterKind::Pipe, so their write results are handled as before.

The existing tests expect the ready status from a command that reads and IoError from one that is gone, and both expectations should still hold. A new test should use a command that sleeps before it reads, fill the pipe, and check for 0x11 exactly. It should then let the command read and check that the next byte returns 0x90 and that the output contains the accepted bytes once each. Such a test takes the full 30 seconds of real time, so it probably belongs with the slower ones. The comment at the top of the file also needs a sentence on this case, because it describes only a failed write.

@@ -2,16 +2,20 @@
  * Writes printed bytes to a file opened for appending, or to the standard input of a shell
  * command. print() opens the target on the first byte and keeps the descriptor for the following
  * ones. A failed write closes it, so the next byte opens it afresh; the destructor closes whatever
- * is still open.
+ * is still open. A command that runs but does not read is no failed write: once its pipe is full,
+ * a byte waits for room for a limited time and is then refused with a time-out status, and the
+ * command is kept for the next byte.
  */
 #include "pc/Printer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 extern char** environ;
@@ -19,9 +23,38 @@
 namespace pc {
 
 namespace {
-// A byte taken gives 0x80 | 0x10 = 0x90; the failure status below is 0x08 | 0x01 = 0x09.
+// A byte taken gives 0x80 | 0x10 = 0x90; the failure status below is 0x08 | 0x01 = 0x09. A command
+// that runs but takes nothing gives 0x10 | 0x01 = 0x11: selected, busy and timed out.
 constexpr uint8_t ReadyStatus = PrinterStatus::NotBusy | PrinterStatus::Selected;
 constexpr uint8_t FailedStatus = PrinterStatus::IoError | PrinterStatus::TimedOut;
+constexpr uint8_t StalledStatus = PrinterStatus::Selected | PrinterStatus::TimedOut;
+
+// How long a byte waits for room in a command's pipe. A full pipe may only count as writable again
+// after a whole page is read, so a command that feeds a slow printer needs a generous limit.
+constexpr std::chrono::seconds StallLimit{30};
+
+enum class PipeWait : uint8_t { Retry, TimedOut, Failed };
+
+// Waits until a write to the full pipe `fd` is worth another try: it has room, or its reader is
+// gone and the write will say so. Signals do not extend the wait past `deadline`.
+PipeWait waitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last poll does not end just short of the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return PipeWait::TimedOut;
+        }
+        pollfd entry{fd, POLLOUT, 0};
+        const int n = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (n > 0) {
+            return PipeWait::Retry;
+        }
+        if (n < 0 && errno != EINTR) {
+            return PipeWait::Failed;
+        }
+    }
+}
 }  // namespace
 
 Printer::Printer(PrinterTarget target, const std::filesystem::path& programDirectory)
@@ -45,6 +78,8 @@
     if (m_fd < 0 && !open()) {
         return FailedStatus;
     }
+    // One deadline for the byte, however often the write is tried again.
+    const auto deadline = std::chrono::steady_clock::now() + StallLimit;
     for (;;) {
         const ssize_t n = ::write(m_fd, &character, 1);
         if (n == 1) {
@@ -52,6 +87,16 @@
         }
         if (n < 0 && errno == EINTR) {
             continue;
+        }
+        if (n < 0 && errno == EAGAIN && m_target.kind == PrinterKind::Pipe) {
+            const PipeWait result = waitForRoom(m_fd, deadline);
+            if (result == PipeWait::Retry) {
+                continue;
+            }
+            if (result == PipeWait::TimedOut) {
+                // The command still runs and may read on later, so its pipe stays open.
+                return StalledStatus;
+            }
         }
         // A command that went away is started again on the next character.
         close();
@@ -70,6 +115,13 @@
     // Close-on-exec keeps the write end out of the command, which would otherwise never see end of
     // input. The copy that dup2 puts on standard input loses the flag, so it survives the exec.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
+        return false;
+    }
+    // Only the write end is made non-blocking, so that print() can limit its wait on a full pipe.
+    // Given to pipe2, the flag would also reach the command's standard input.
+    if (::fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
         return false;
     }
     posix_spawn_file_actions_t actions;
